A vehicle's look ahead can only be told which layers it sees by listing each one under `checkCollisionLayerMask`. When a checker should see nearly everything, authors must list almost every layer, and a layer named later is silently left out. Let content write an entry as `!UI` to leave that layer out. A list made only of such entries should see every layer that physics queries see by default, except the ones named. Lists of plain layer names must keep producing the same mask. Content validation should report unknown layers in either form, as well as lists that mix the two forms.

At present `OnCreate` builds `checkCollisionLayerMask` by addition only. If `checkCollisionLayerNames` is not empty, the mask starts at 0, each entry is looked up with `engine::Layers::NameToLayer`, and the bit of each layer found is set. This suits a checker that should see one or two layers. For a checker that should be stopped by almost anything, the list has to enumerate nearly all layers, and a layer that the project names afterwards stays invisible to the box cast until somebody remembers to extend the list.

The consequence matters because a vehicle's move stands still only while its checker reports something ahead. A layer missing from the mask therefore means that the vehicle drives on through whatever lies on that layer. Validation cannot point this out, since `CheckContent` only knows whether the listed names exist, not whether one was forgotten.

I want an entry that starts with `!` to mean "leave this layer out". It fits into the existing list of strings, so the content key, the field type and the public members stay as they are. A separate boolean or a second list would need a new member in the class declaration and a second content key that has to be read together with the first. The sign keeps the whole setting in one place, and it is free to use: today an entry such as `!UI` is an unknown name unless some layer is really called that.

That last case deserves care. The full text of an entry is looked up first, and only if no layer has that name is a leading `!` taken as the sign. A project with a layer literally named `!Ghost` can therefore go on listing it. Plain entries take the same lookup as before and contribute the same bits.

The next question is what a list of exclusions is subtracted from. `engine::Physics::kAllLayers` is the obvious candidate, but `engine::Physics` also has `kDefaultRaycastLayers`, which is all layers except "Ignore Raycast". That layer exists so that queries pass over it, and an author who writes only `!UI` would not expect the vehicle to stop for it. I start from `kDefaultRaycastLayers`. An author who does want layer 2 can still list it by name.

Take the list with the single entry `!UI`, where UI is the built-in layer 5. Today `NameToLayer("!UI")` gives a negative index, the entry is skipped, the mask ends at 0 and the cast sees no layer at all. With the new rule the entry excludes layer 5, the starting value is all bits except bit 2, and the result is `0xFFFFFFDB`, with bits 2 and 5 clear. For comparison, plain names for layers 3 and 5 give 8 | 32 = 40 both before and after.

Mixed lists need a defined result even though they make little sense. If a list names the layers to see, an exclusion in it is either redundant or contradicts one of those names. I let any plain entry, known or unknown, switch off the wide starting value, and then subtract the exclusions. A misspelt plain name next to `!UI` thus cannot turn a narrow list into one that sees nearly everything. `CheckContent` reports the mixture against `checkCollisionLayerMask`, so the author learns that one of the two forms has to go.

Misspelt exclusions behave differently from misspelt plain names. With `!Typo` as the only entry, nothing is subtracted and the mask is the whole default set, where today it is 0. I accept this because such content already fails validation and still does, and because a vehicle that stops too often is easier to notice than one that drives through things. The message becomes "no layer is named 'Typo'", without the sign, since the missing layer is what the author has to look for.

A lone `!` is the other odd input. Stripping the sign leaves an empty name, and an unnamed layer has the name "" according to `LayerToName`, so looking it up could probably match the first unnamed layer. I do not look the empty name up; the entry keeps the index -1, and validation says that no layer name follows the sign. A truly empty entry takes the same lookup as today, so its behaviour does not change.

Both `OnCreate` and `CheckContent` must read an entry in the same way, otherwise validation could approve content that creation interprets differently. I therefore put the parsing into one helper in the anonymous namespace and the mask arithmetic into a second one beside it. The guard against a negative shift moves into the mask helper along with its explanation. `OnCreate` keeps its condition on a non-empty list, so a mask set directly on the object is still kept when there are no entries. The comment in `Fields` speaks of a list of names, so it has to mention the excluding form too.

One effect of a wide mask needs to be understood by authors. The cast leaves `queryTriggers` at its default, so trigger colliders count as hits while `queriesHitTriggers()` is on, which is the default. A checker configured by exclusion can therefore be stopped by trigger volumes on any layer that is left in. The remedy is to exclude the layers that carry those volumes. Ignoring triggers in `Cast` would change the answer for existing content, so I leave the query alone.

A test should pin down the mask after creation for plain names, for `!UI` alone, for two exclusions together, and for an empty list with a mask set by hand. It should also cover a mixed list, where only the plain names that are not excluded remain. On the validation side it should check that `!UI` passes, that `!Typo` is reported at its index with the bare name, that a lone `!` is reported, and that a mixed list of known layers yields exactly one error for the layers. A layer whose own name begins with `!` is worth one more case, because the order of the two lookups decides it.

@@ -3,8 +3,13 @@
  * call in three. OnCreate must run first, since it hands out the slot and builds the layer mask
  * that Cast uses. The trigger callbacks switch the casting off and on, and while it is off
  * IsAnythingAhead keeps returning the stored flag.
+ *
+ * Content either lists the layers that the cast sees ("Vehicle") or, with a leading '!', the layers
+ * that it leaves out ("!UI").
  */
 #include "game/spending/vehicle_collision_checker.h"
+
+#include <string_view>
 
 #include "core/utils/debug_drawer.h"
 #include "engine/content/content_registry.h"
@@ -19,6 +24,45 @@
 
 namespace {
 const engine::Color kCastColor{0.f, 1.f, 0.f, 1.f};
+constexpr char kExcludeSign = '!';
+
+// One entry of the content's layer list: the layer it names (-1 when unknown) and whether it takes
+// that layer out of the mask instead of putting it in.
+struct LayerEntry {
+  std::string_view name;
+  int layer = -1;
+  bool excludes = false;
+};
+
+LayerEntry ReadLayerEntry(std::string_view text) {
+  // The full text is tried first, so a layer whose own name starts with the sign can be listed.
+  LayerEntry entry{text, engine::Layers::NameToLayer(text), false};
+  if (entry.layer < 0 && text.starts_with(kExcludeSign)) {
+    entry.excludes = true;
+    entry.name = text.substr(1);
+    // The empty name is not looked up, because unnamed layers carry it.
+    if (!entry.name.empty()) entry.layer = engine::Layers::NameToLayer(entry.name);
+  }
+  return entry;
+}
+
+// Names for layers 3 and 5 give 8 | 32 = 40. A list of exclusions alone starts from the layers that
+// queries see by default, so "!UI" (layer 5) gives 0xFFFFFFDB.
+std::uint32_t BuildLayerMask(const std::vector<std::string>& texts) {
+  std::uint32_t included = 0;
+  std::uint32_t excluded = 0;
+  bool onlyExcludes = true;
+  for (const std::string& text : texts) {
+    const LayerEntry entry = ReadLayerEntry(text);
+    // An unknown plain name counts here too: a misspelt name must not widen the mask.
+    if (!entry.excludes) onlyExcludes = false;
+    // An unknown name yields a negative index and is skipped, because a negative shift is undefined.
+    if (entry.layer < 0) continue;
+    (entry.excludes ? excluded : included) |= 1u << entry.layer;
+  }
+  if (onlyExcludes) included = engine::Physics::kDefaultRaycastLayers;
+  return included & ~excluded;
+}
 }  // namespace
 
 void VehicleCollisionChecker::OnCreate() {
@@ -27,16 +71,8 @@
   // and 0.
   spawnIndex = spawnedCount;
   spawnedCount = (spawnedCount + 1) % CheckCollisionFramesCount;
-  // Without names, a mask set directly on the object is kept. Names for layers 3 and 5 give 8 | 32
-  // = 40; an unknown name yields a negative index and is skipped, because a negative shift is
-  // undefined.
-  if (!checkCollisionLayerNames.empty()) {
-    checkCollisionLayerMask = 0;
-    for (const std::string& name : checkCollisionLayerNames) {
-      const int layer = engine::Layers::NameToLayer(name);
-      if (layer >= 0) checkCollisionLayerMask |= 1u << layer;
-    }
-  }
+  // Without names, a mask set directly on the object is kept.
+  if (!checkCollisionLayerNames.empty()) checkCollisionLayerMask = BuildLayerMask(checkCollisionLayerNames);
   hits_.reserve(8);
 }
 
@@ -88,16 +124,27 @@
   v("checkCollisionDistance", self.checkCollisionDistance);
   v("checkCollisionPoint", self.checkCollisionPoint);
   v("castHalfSize", self.castHalfSize);
-  // The content key carries the mask's name but fills the list of names; OnCreate turns that into
-  // bits.
+  // The content key carries the mask's name but fills the list of names, plain or with a leading
+  // '!'; OnCreate turns that into bits.
   v("checkCollisionLayerMask", self.checkCollisionLayerNames);
 }
 
 void VehicleCollisionChecker::CheckContent(const VehicleCollisionChecker& self, engine::ContentCheck& check) {
-  for (std::size_t i = 0; i < self.checkCollisionLayerNames.size(); ++i)
-    if (engine::Layers::NameToLayer(self.checkCollisionLayerNames[i]) < 0)
+  bool anyListed = false;
+  bool anyExcluded = false;
+  for (std::size_t i = 0; i < self.checkCollisionLayerNames.size(); ++i) {
+    const LayerEntry entry = ReadLayerEntry(self.checkCollisionLayerNames[i]);
+    (entry.excludes ? anyExcluded : anyListed) = true;
+    if (entry.layer >= 0) continue;
+    if (entry.excludes && entry.name.empty())
+      check.Error("checkCollisionLayerMask/" + std::to_string(i), "no layer name follows '!'");
+    else
       check.Error("checkCollisionLayerMask/" + std::to_string(i),
-                  "no layer is named '" + self.checkCollisionLayerNames[i] + "'");
+                  "no layer is named '" + std::string(entry.name) + "'");
+  }
+  // Beside plain names an exclusion is either redundant or contradicts one of them.
+  if (anyListed && anyExcluded)
+    check.Error("checkCollisionLayerMask", "layers must be either all listed or all excluded with '!'");
   // Written as a negated comparison so that NaN is reported as well.
   if (!(self.checkCollisionDistance >= 0.f))
     check.Error("checkCollisionDistance", "checkCollisionDistance must not be negative");
